When a text holds even one character its font file lacks, the whole text loses the column grid. It is laid out at natural widths, so a substitute glyph of another width moves everything after it, and amounts stop lining up. Characters the font has should keep their columns, and a missing one should stay within its own. A letter with combining marks should take one column, and the next word should still start where the page model puts it. Tabs and other control characters in such texts should leave a blank column. Texts with right-to-left characters should print as they do now.

The page model promises a fixed grid: `coluna` counts widths of "W" from 1, and a text's characters follow one another column by column. The fast path in `desenha` honours this, because `glifosDoTexto` puts the glyph for index k at `x` plus k times `larguraColuna`. The promise breaks as soon as the function meets a character it cannot map.

In that case `glifosDoTexto` removes the glyphs it has added for this text and returns false. `desenha` then sets `d.fonte` and passes the complete `u.texto` to a single `drawText` call. From there Qt decides every advance. The first character still starts at the right place, but nothing ties the later ones to the grid. If Qt takes the missing character from another family, that glyph's own advance moves the rest of the text.

Take "OK ✓ 10,00" in a font whose file has no check mark, with a column of 80 dots and `x` at 0. Suppose the font's own advance is also 80 and the substitute check mark is 110 dots wide. Today O and K are collected, the check mark yields glyph 0, and the whole text goes to `drawText`. The check mark starts at 240, the blank after it at 350, and the "1" at 430. Its index is 5, so it belongs at 400, where the same digit stands on lines without a check mark.

The remedy is to stop treating the text as the unit of fallback. I keep `glifosDoTexto` as the first attempt, because nearly all report texts probably succeed there and its loop is cheap. Only a refused text goes to a second function, `divideTexto`. It adds the glyphs that the font file does have to the same `CorridaGlifos` and returns the remaining characters as pieces for Qt, each with its own position. In the example the "1" goes to 400, and only the check mark passes through `drawText`.

Splitting by `QChar` would be wrong, since it would separate a letter from its combining accent and tear surrogate pairs apart. `QTextBoundaryFinder` in grapheme mode gives the right unit, and it belongs to Qt, which the file already uses. When a group has more than one `QChar`, I compose it with `NormalizationForm_C` and look up the result if it is a single character. An "a" followed by a combining tilde can therefore use the font file's own "ã" instead of going to Qt.

Marks raise the question of how many columns a group takes. `linhas()` gives each `QChar` a column, so callers that pad texts by length probably count marks too. Following the raw index everywhere would leave a hole inside words. Ignoring marks altogether would pull every later word to the left. I combine the two: inside a word marks take no column, and at each blank the column returns to the index in the text.

For "São 10", with the tilde as a separate mark, the indices are S 0, a 1, mark 2, o 3, blank 4 and "1" 5. Today the text goes to `drawText`, and with 80-dot advances the "1" lands at about 320, one column left of its place in the model. With the new code S stands at 0, "ã" at 80 and "o" at 160. The blank then sets the column to 5, so "1" stands at 400. The word stays whole and the number is where `linhas()` reports it.

A surrogate pair has two code units and neither is a mark, so it takes two columns, which agrees with the model's count. A mark with no letter before it would come out as zero columns, so the count has a minimum of 1. Neither case can push the column beyond the text's own index, and so returning to the index at a blank never moves backwards over something already placed.

Placing the pieces is not enough if a substitute glyph is wider than its columns, because it would print over its neighbour. `desenhaTrechos` therefore narrows such a piece horizontally and leaves its height alone. In the first example the check mark is scaled by 80/110. The space allowed per column is the larger of `larguraColuna` and the advance of "W" in the text's own font. Without the second value, a font larger than the page font would have its pieces squeezed while its ordinary glyphs are not.

The base line needs care as well. The glyph path uses `d.ascendente` and the old fallback used `d.ascendenteFonte`, and the two may differ slightly. Now that glyphs and pieces can share a word, they must share one base line, so I use the raw font's ascent whenever that font is valid. If it is not valid, `d.ascendenteFonte` applies and every group goes through Qt. The column grid then holds in that case too, at the price of one `drawText` call per group.

Right-to-left text is the one case where dividing would do harm. Placing Hebrew or Arabic group by group from the left would reverse the reading order, and Arabic letters would lose their joined forms. A refused text that contains any character of direction `DirR` or `DirAL` therefore keeps the present single `drawText` call at the same position. I check whole code points through `toUcs4`, so that scripts beyond the basic plane are recognised as well.

Control characters need a rule of their own. A tab has no entry in the Latin table, which is filled from code 32, so a text with a tab is refused today and Qt decides how far the tab reaches. In a divided text I treat spaces and control characters alike: they draw nothing and take the columns of their indices. This changes the output for texts with tabs, but it matches the one column that `linhas()` gives them.

Two structs keep the signatures readable, since both functions now fill the same run at the same kind of position. `PosicaoTexto` holds the start, base line and column width, and `CorridaGlifos` holds the two lists and draws them. A failed attempt still cuts the run back to the length it had before that text, so `divideTexto` starts clean and nothing is drawn twice. The public declarations stay as they are, so calls such as `r.desenha(pg, doc.fontes)` and `plat::renderiza(d, impressora)` compile unchanged.

A test should render to an image or a PDF and compare where the ink of a trailing number begins, with and without an unmapped character before it. It should do the same for a decomposed "ã", and check that a wide substitute leaves the next column free. A further case should confirm that a Hebrew text keeps its reading order. Which characters a station's Courier lacks depends on the installed fonts, so the test has to pick one with `supportsCharacter` instead of assuming it.

@@ -2,9 +2,10 @@
  * Turns the page model (texts at line and column positions, rules, and the document's list of
  * fonts) into printer output. RenderizadorPagina measures the page grid once from the printer. Its
  * first desenha opens a QPainter, each later call starts a new printer page, and encerra or the
- * destructor closes the painter. Each font's texts go out as raw glyph runs at fixed columns, with
- * Qt's text layout taking any text the font file cannot map. Bar-code fonts are drawn with the
- * station's font or as Code 39 bars.
+ * destructor closes the painter. Each font's texts go out as raw glyph runs at fixed columns. Qt's
+ * text layout takes only the characters the font file cannot map, each at its own column, and the
+ * texts with right-to-left characters that the font file cannot draw alone. Bar-code fonts are
+ * drawn with the station's font or as Code 39 bars.
  */
 #include "platform/Pagina.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -145,8 +147,8 @@
     d.fonte = fonteQt(fontes[i]);
     d.ascendenteFonte = QFontMetricsF(d.fonte, &impressora_).ascent();
     d.bruta = QRawFont::fromFont(d.fonte);
-    // Without a usable raw font only the QFont data is kept, and desenha sends every text of this
-    // font through drawText.
+    // Without a usable raw font only the QFont data is kept, and desenha sends all the characters
+    // of this font through drawText, still at their columns.
     if (!d.bruta.isValid())
         return d;
     d.bruta.setPixelSize(fontes[i].pontos * impressora_.resolution() / 72.0);
@@ -165,34 +167,148 @@
 
 namespace {
 
+// Where one text stands on the page, in device dots: the left edge of its first column, its base
+// line and the width of a column.
+struct PosicaoTexto {
+    double x = 0;
+    double base = 0;
+    double larguraColuna = 0;
+
+    // `k` counts columns from 0 at the start of the text.
+    QPointF naColuna(qsizetype k) const { return QPointF(x + static_cast<double>(k) * larguraColuna, base); }
+};
+
+// The glyphs gathered for one line in one font, which go out together as one run.
+struct CorridaGlifos {
+    QList<quint32> glifos;
+    QList<QPointF> posicoes;
+
+    void poe(quint32 glifo, const QPointF& posicao) {
+        glifos.append(glifo);
+        posicoes.append(posicao);
+    }
+    // Keeps only the first `tamanho` glyphs.
+    void corta(qsizetype tamanho) {
+        glifos.resize(tamanho);
+        posicoes.resize(tamanho);
+    }
+    void desenha(QPainter& p, const QRawFont& bruta) const {
+        if (glifos.isEmpty())
+            return;
+        QGlyphRun corrida;
+        corrida.setRawFont(bruta);
+        corrida.setGlyphIndexes(glifos);
+        corrida.setPositions(posicoes);
+        // Positions are already absolute page coordinates, hence the zero origin.
+        p.drawGlyphRun(QPointF(0, 0), corrida);
+    }
+};
+
+// A piece of a text that the font file cannot draw: Qt's layout finds a substitute glyph for it.
+struct TrechoQt {
+    QPointF posicao;
+    qsizetype colunas = 1; // columns the piece may fill
+    QString texto;
+};
+
+// Glyph of one character in the font file; 0 when it has none. Marks and the halves of a surrogate
+// pair never stand alone, so they count as missing.
+quint32 glifoDoCaractere(const QRawFont& bruta, const std::array<quint32, 256>& latina, QChar c) {
+    if (c.unicode() < 256)
+        return latina[c.unicode()];
+    if (c.isSurrogate() || c.isMark() || !bruta.supportsCharacter(c))
+        return 0;
+    return bruta.glyphIndexesForString(QString(c)).value(0);
+}
+
 // Glyphs of a text at their columns; false when the font file lacks one of
 // them (or the text holds marks or characters beyond the basic plane, which
-// do not take one column each), and the text must go through Qt's layout.
+// do not take one column each), and the text must be divided.
 bool glifosDoTexto(const QRawFont& bruta, const std::array<quint32, 256>& latina, const QString& texto,
-                   double x, double larguraColuna, double y, QList<quint32>& glifos, QList<QPointF>& posicoes) {
+                   const PosicaoTexto& posicao, CorridaGlifos& corrida) {
     // Remembers where this text began, so a failure removes only its own glyphs and keeps the
     // earlier texts of the run.
-    const qsizetype inicio = glifos.size();
+    const qsizetype inicio = corrida.glifos.size();
     for (qsizetype k = 0; k < texto.size(); ++k) {
         const QChar c = texto[k];
         // A blank takes its column through k but adds no glyph.
         if (c == QLatin1Char(' '))
             continue;
-        quint32 g = 0;
-        if (c.unicode() < 256)
-            g = latina[c.unicode()];
-        else if (!c.isSurrogate() && !c.isMark() && bruta.supportsCharacter(c))
-            g = bruta.glyphIndexesForString(QString(c)).value(0);
+        const quint32 g = glifoDoCaractere(bruta, latina, c);
         // Glyph index 0 is taken as a missing glyph.
         if (g == 0) {
-            glifos.resize(inicio);
-            posicoes.resize(inicio);
+            corrida.corta(inicio);
             return false;
         }
-        glifos.append(g);
-        posicoes.append(QPointF(x + static_cast<double>(k) * larguraColuna, y));
+        corrida.poe(g, posicao.naColuna(k));
     }
     return true;
+}
+
+// Whether a text holds right-to-left characters. Their order and joined forms are the work of Qt's
+// layout over the whole text, so such a text cannot be divided.
+bool temDireitaParaEsquerda(const QString& texto) {
+    const QList<uint> codigos = texto.toUcs4();
+    return std::any_of(codigos.begin(), codigos.end(), [](uint codigo) {
+        const QChar::Direction direcao = QChar::direction(static_cast<char32_t>(codigo));
+        return direcao == QChar::DirR || direcao == QChar::DirAL;
+    });
+}
+
+// Divides a text that glifosDoTexto refused. What the font file has joins the run at its column;
+// each remaining character, with its marks, becomes a piece for Qt's layout. Inside a word marks
+// take no column; after a blank the column is again the index in the text, as Pagina::linhas
+// counts it. For example, "Sa", a combining tilde and "o 10" put "S", "ã" and "o" at columns 0 to
+// 2 and "10" at column 5.
+void divideTexto(const QRawFont& bruta, const std::array<quint32, 256>& latina, const QString& texto,
+                 const PosicaoTexto& posicao, CorridaGlifos& corrida, QList<TrechoQt>& trechos) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype inicio = 0;
+    qsizetype coluna = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype fim = limites.toNextBoundary(); fim > inicio; fim = limites.toNextBoundary()) {
+        const QString grupo = texto.mid(inicio, fim - inicio);
+        inicio = fim;
+        // Tabs and other control characters are blanks of one column too.
+        const bool emBranco = std::all_of(grupo.begin(), grupo.end(), [](QChar c) {
+            return c.isSpace() || c.category() == QChar::Other_Control;
+        });
+        if (emBranco) {
+            coluna = fim;
+            continue;
+        }
+        const qsizetype marcas = std::count_if(grupo.begin(), grupo.end(), [](QChar c) { return c.isMark(); });
+        // A mark without a letter still needs a column to stand in.
+        const qsizetype colunas = std::max<qsizetype>(1, grupo.size() - marcas);
+        // A letter and its marks often have one composed character, which the font file may hold.
+        const QString composto = grupo.size() > 1 ? grupo.normalized(QString::NormalizationForm_C) : grupo;
+        const quint32 g = composto.size() == 1 ? glifoDoCaractere(bruta, latina, composto[0]) : 0;
+        if (g != 0)
+            corrida.poe(g, posicao.naColuna(coluna));
+        else
+            trechos.append(TrechoQt{posicao.naColuna(coluna), colunas, grupo});
+        coluna += colunas;
+    }
+}
+
+// Draws the pieces with the painter's font, of which `medidas` are the metrics. A piece wider than
+// its columns is narrowed to fit them, its height unchanged. A font larger than the page font is
+// allowed its own "W" per column, since its other glyphs are not narrowed either.
+void desenhaTrechos(QPainter& p, const QFontMetricsF& medidas, const QList<TrechoQt>& trechos, double larguraColuna) {
+    const double larguraCelula = std::max(larguraColuna, medidas.horizontalAdvance(QLatin1Char('W')));
+    for (const TrechoQt& trecho : trechos) {
+        const double largura = medidas.horizontalAdvance(trecho.texto);
+        const double espaco = static_cast<double>(trecho.colunas) * larguraCelula;
+        if (largura <= espaco) {
+            p.drawText(trecho.posicao, trecho.texto);
+            continue;
+        }
+        p.save();
+        p.translate(trecho.posicao);
+        p.scale(espaco / largura, 1);
+        p.drawText(QPointF(0, 0), trecho.texto);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -219,12 +335,13 @@
         const double y = r.linha * g.alturaLinha;
         p.drawLine(QPointF(g.margemEsquerda, y), QPointF(g.margemEsquerda + larguraRegua, y));
     }
-    // Every glyph goes straight to its column from the font file, blanks
+    // Every glyph the font file has goes straight to its column, blanks
     // cost nothing, and a line in one font is one glyph run: Qt's text layout
-    // and its one-object-per-text would cost several times the whole page.
+    // and its one-object-per-text would cost several times the whole page, so
+    // it is left to the characters the font file lacks.
     const auto& textos = pagina.textos;
-    QList<quint32> glifos;
-    QList<QPointF> posicoes;
+    CorridaGlifos corrida;
+    QList<TrechoQt> trechos;
     for (size_t i = 0; i < textos.size();) {
         const TextoPagina& t = textos[i];
         if (t.fonte >= 0 && static_cast<size_t>(t.fonte) < fontes.size() && fontes[static_cast<size_t>(t.fonte)].codigoBarras) {
@@ -233,32 +350,36 @@
             continue;
         }
         const FonteDesenho& d = fonteDesenho(fontes, t.fonte);
-        glifos.clear();
-        posicoes.clear();
+        corrida.corta(0);
         size_t fim = i;
         // Only consecutive entries on the same line in the same font join one run. The same font
         // after another font's text starts a new run.
         for (; fim < textos.size() && textos[fim].linha == t.linha && textos[fim].fonte == t.fonte; ++fim) {
             const TextoPagina& u = textos[fim];
             const double x = g.margemEsquerda + (u.coluna - 1) * g.larguraColuna;
-            if (d.bruta.isValid()
-                && glifosDoTexto(d.bruta, d.glifos, u.texto, x, g.larguraColuna, u.linha * g.alturaLinha + d.ascendente,
-                                 glifos, posicoes))
+            const double topo = u.linha * g.alturaLinha;
+            // Glyphs and pieces of one text share the base line of the raw font, when there is one.
+            const double base = topo + (d.bruta.isValid() ? d.ascendente : d.ascendenteFonte);
+            const PosicaoTexto posicao{x, base, g.larguraColuna};
+            if (d.bruta.isValid() && glifosDoTexto(d.bruta, d.glifos, u.texto, posicao, corrida))
                 continue;
             // Blank texts the glyph path refused need no drawing at all.
             if (u.texto.trimmed().isEmpty())
                 continue;
+            if (temDireitaParaEsquerda(u.texto)) {
+                p.setFont(d.fonte);
+                p.drawText(QPointF(x, topo + d.ascendenteFonte), u.texto);
+                continue;
+            }
+            trechos.clear();
+            divideTexto(d.bruta, d.glifos, u.texto, posicao, corrida, trechos);
+            // Nothing is left for Qt when composed characters filled every gap.
+            if (trechos.isEmpty())
+                continue;
             p.setFont(d.fonte);
-            p.drawText(QPointF(x, u.linha * g.alturaLinha + d.ascendenteFonte), u.texto);
-        }
-        if (!glifos.isEmpty()) {
-            QGlyphRun corrida;
-            corrida.setRawFont(d.bruta);
-            corrida.setGlyphIndexes(glifos);
-            corrida.setPositions(posicoes);
-            // Positions are already absolute page coordinates, hence the zero origin.
-            p.drawGlyphRun(QPointF(0, 0), corrida);
-        }
+            desenhaTrechos(p, QFontMetricsF(d.fonte, &impressora_), trechos, g.larguraColuna);
+        }
+        corrida.desenha(p, d.bruta);
         i = fim;
     }
 }
